When WaitForInbox fails, the test output gives only the two message counts. It does not say whose INBOX it was or which mails arrived. The failure should name the user and list the messages in that INBOX, so a lost, late or leftover mail can be identified.

WaitForInbox ends with an ASSERT_EQ on `client.Status("INBOX").messages` and `count`, with nothing streamed into it. That assertion also fails when the inbox holds more messages than `count`, so one check covers two different faults: a mail that has not arrived, and a mail left over from earlier. The numbers tell the two apart, but not which mail is concerned. Several suites wait on different accounts through this function, so the account is worth naming too.

The logged-in client is still at hand when the assertion fails, so it can read the inbox itself. I open it with Examine rather than Select because Examine is read-only, and I request only envelopes, since the subject and UID are enough to recognise a test mail. The listing goes into the assertion's streamed message, which GoogleTest evaluates only on failure. A wait that succeeds therefore sends no extra commands, and the comparison itself stays as it is. Returning the listing to the caller instead would change a signature that the suites depend on.

Suppose `count` is 3 and the inbox holds 4 messages. At present the output shows 4 against 3 and stops there. With the listing, it goes on with "INBOX of", the user and "holds:", then four lines such as "UID 7: Hello". If `count` is 1 and the inbox is empty, the text ends in "holds: no messages", and no fetch is sent for an empty mailbox.

Reading the inbox can itself fail, for instance if the connection drops. An exception escaping at that point would replace the count mismatch with a less useful error, so the helper catches std::exception and puts its text in the message. TransportError probably derives from std::exception; if it does not, the test still fails, only without the counts. Subjects appear as the server sends them, so a non-ASCII one may show in its encoded form. A mail that arrives between the count and the listing can make the two disagree, which is acceptable in a diagnostic. A test could use EXPECT_FATAL_FAILURE with a wrong count and look for a known subject.

@@ -54,6 +54,24 @@
     p.heidi = env.at("PEERS_HEIDI");
     p.heidiPassword = env.at("PEERS_HEIDI_PASSWORD");
     return p;
+}
+
+// Lists the UID and subject of each message in INBOX, one to a line, for the text of a failed wait.
+// Examine opens the mailbox read-only, so the listing changes no flag. An error while reading is
+// described in the result, so that it does not hide the failure being reported.
+std::string DescribeInbox(juv::ImapClient& client) {
+    try {
+        if (client.Examine("INBOX").exists == 0) return " no messages";
+        juv::ImapFetchItems items;
+        items.envelope = true;
+        std::string listing;
+        for (const auto& message : client.UidFetch("1:*", items))
+            listing += "\n  UID " + std::to_string(message.uid) + ": " +
+                       (message.envelope ? message.envelope->subject : "(no envelope)");
+        return listing;
+    } catch (const std::exception& e) {
+        return std::string(" (cannot be listed: ") + e.what() + ")";
+    }
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This also fails when the inbox holds more messages than count. ASSERT_EQ returns from this
     // function, not from the caller.
-    ASSERT_EQ(client.Status("INBOX").messages, count);
+    ASSERT_EQ(client.Status("INBOX").messages, count) << "INBOX of " << user << " holds:" << DescribeInbox(client);
 }
 
 std::vector<uint32_t> WaitForMail(juv::ImapClient& client, const std::string& tag, size_t count) {
